The decoding benchmark always makes a 300-second song and runs each decoder three times, and it ignores anything on its command line. A quick check while working on a reader costs as much as a full comparison, and on a noisy machine nobody can ask for more runs without rebuilding. Let the user choose the song length with `--seconds N` (1 to 3600) and the number of runs with `--runs N` (1 to 100). Without options it should still measure 300 seconds, three times. The opening message should state both values. Arguments it does not understand should give a usage text and exit code 1 before any file is made.

The benchmark fixes its workload in three places, two of which have to agree. The sox command contains `synth 300`, the constant `audio` is `300.0`, and the loop condition is `run < 3`. `main` takes no parameters, so whatever the user types after the program name is silently dropped. Changing the amount of work therefore means changing the source and building again, and whoever changes only one of the two length values gets wrong real-time factors.

Both numbers are worth choosing. The length decides how much one run costs: making the AIFF file, encoding it with oggenc and decoding it all grow with it. The run count decides how well the best time is protected against a busy machine, because the smallest of more samples is less likely to be a disturbed one. Someone adjusting a reader wants a short song, while someone recording a comparison probably wants more runs.

I use two named options rather than two positional numbers. A call such as `30 5` does not say which number is the length, and swapping them would still be a valid call with a very different workload. Environment variables would also work, but a misspelt variable would go unnoticed, which is the same silent behaviour the program has now. With only two options, a small loop over name and value pairs is enough, and it needs nothing beyond `strtol` and `std::string`.

The important part is that the length has one source. `options.seconds` goes into the sox command and also becomes `audio`, which `Report` divides by the CPU time to get the real-time factor. If only the sox command followed the option, the factor would be wrong without any sign of it. As an invented example, a 30-second song decoded in 0.1 s of CPU is 300x real time, but dividing 300.0 by the same 0.1 s would print 3000x.

Take the command line `--seconds 30 --runs 5`. Under the present lines it has no effect: sox is asked for 300 seconds, `audio` is 300.0 and the loop runs three times. Under the new lines `ParseOptions` stores 30 and 5, the command contains `synth 30`, `audio` is 30.0 and the loop runs five times. With no arguments the parsing loop never executes, so the defaults of 300 and 3 in `BenchOptions` give the same sox command, the same `audio` and the same number of runs as today.

The lower limit of 1 matters for the run count. With `--runs 0` the loop would never execute, and `best` would keep its starting values of 1e9, which would then be reported as if they were measurements. `ParseCount` returns 0 for anything that is not a whole number in range, and `ParseOptions` accepts the result only when both values are above 0. That one check covers `--runs 0`, `--runs abc`, `--runs 5x` and a trailing `--runs` with no value, which is parsed as an empty text. If an option is given twice, the last one counts.

The upper limits are there to catch slips of the keyboard. At 44100 Hz, two channels and 16 bits, a second of audio takes 176400 bytes, so 3600 seconds make about 635 MB. That stays well below the 2 GB above which the song record's checked open refuses a file. One hundred runs is far more than a best-of measurement needs. A number too large for `long` is clamped by `strtol` to its largest value, so it fails the same range check.

Parsing happens at the very start of `main`, before `mkdtemp`. A mistyped option therefore leaves no temporary folder behind and does not cost the user the time of making a song first. The usage text goes to stderr and the exit code is 1, which matches how `main` already ends when the folder cannot be made or sox and oggenc fail. This does change one thing for callers: extra arguments that are ignored today are now rejected. I prefer that, since a misspelt option would otherwise measure the default workload unnoticed.

The opening message says "5-minute" today, which would be false for any other length. It now prints the length in seconds and the number of runs, so a saved output shows what was measured. Short songs have a catch that I put into the header comment: the peers are timed as whole child processes, so their start-up weighs more as the song gets shorter and the ratios flatter our readers. The checksum is also passed into every run and probably accumulates, so it should not be compared between different run counts.

A check should pin down the parsing and the link between length and factor. No arguments must give 300 and 3, `--seconds 30 --runs 5` must give 30 and 5, and the boundary values 1, 3600 and 100 must be accepted. The values 0, 3601 for the length and 101 for the runs must end with the usage text and exit code 1, as must an unknown name and a missing value. These rejections need none of the external tools, so they can be checked on any machine.

@@ -3,6 +3,10 @@
 // here with sox and oggenc. Our readers decode the whole song in deck-sized blocks (5159 frames, one
 // 117 ms block at 44.1 kHz) as the block cache asks for them; the peers decode to a null output. Each
 // runs three times and the best CPU time counts (the peers' time is their child-process CPU time).
+//
+// Options: `--seconds N` makes a song of N seconds (1 to 3600) instead of the 5 minutes, `--runs N` runs
+// each decoder N times (1 to 100) instead of three. The peers' time includes their process start, which
+// weighs more the shorter the song is: compare ratios only between runs of the same length.
 #include "formats/aiff_buffer_reader.h"
 #include "formats/aiff_info.h"
 #include "formats/ogg_vorbis_buffer_reader.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int kBlock = 5159;
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxRuns = 100;
+
+// What the command line can choose.
+struct BenchOptions {
+    int seconds = 300;
+    int runs = 3;
+};
 
 double CpuSeconds()
 {
@@ -94,23 +106,56 @@
     printf("%-28s %7.3f s CPU (%5.0fx real time)\n", name, seconds, audio / seconds);
 }
 
+// The whole number `text` holds, or 0 when it is not one from 1 to `max`.
+int ParseCount(const char* text, int max)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return 0;
+    return int(value);
+}
+
+// Returns: false for an unknown option and for one without a number in its range.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seconds")
+            options->seconds = ParseCount(text, kMaxSeconds);
+        else if (name == "--runs")
+            options->runs = ParseCount(text, kMaxRuns);
+        else
+            return false;
+    }
+    return options->seconds > 0 && options->runs > 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--seconds 1..%d] [--runs 1..%d]\n", argv[0], kMaxSeconds, kMaxRuns);
+        return 1;
+    }
     char pattern[] = "/tmp/nuvio-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
     std::string folder = pattern, aiff = folder + "/bench.aiff", ogg = folder + "/bench.ogg";
-    printf("making a 5-minute 16-bit stereo AIFF file and its Ogg Vorbis encoding...\n");
-    if (std::system(("sox -n -r 44100 -c 2 -b 16 " + aiff + " synth 300 pinknoise gain -6").c_str()) != 0 ||
+    printf("making a %d-second 16-bit stereo AIFF file and its Ogg Vorbis encoding (runs: %d)...\n",
+           options.seconds, options.runs);
+    const std::string length = std::to_string(options.seconds);
+    if (std::system(("sox -n -r 44100 -c 2 -b 16 " + aiff + " synth " + length + " pinknoise gain -6").c_str()) != 0 ||
         std::system(("oggenc -Q -q 5 -o " + ogg + " " + aiff).c_str()) != 0) {
         fprintf(stderr, "sox and oggenc (vorbis-tools) are needed\n");
         return 1;
     }
-    const double audio = 300.0;
+    const double audio = options.seconds;
     double best[4] = {1e9, 1e9, 1e9, 1e9}, checksum = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         double r[4] = {DecodeAiff(aiff, &checksum), RunPeer("ffmpeg -v error -i " + aiff + " -f f32le -y /dev/null"),
                        DecodeOgg(ogg, &checksum), RunPeer("oggdec -Q -o /dev/null " + ogg)};
         for (int i = 0; i < 4; ++i) {
